The running-program help test fails for reasons unrelated to the help lookup. It expects ".html" added after the full program name, so a test executable with an extension, as on Windows, fails although the lookup correctly replaces the extension. A help file left by an interrupted run also makes later runs fail. Neither should matter, and the lookup cases should pin down the extension rule more firmly.

The documented rule for HelpFile::locate is that ".html" takes the place of the program's extension and is added only when there is none. The overload without an argument does the same for the running program. runningProgram contradicts this, because it builds beside as applicationFilePath() plus ".html". That is right only while the test executable has no extension.

Take a test executable at /b/tst_helpfile.exe. At present beside is /b/tst_helpfile.exe.html, and the test creates that file. locate() should look for /b/tst_helpfile.html, so it finds nothing beside the program and, barring an installed help file, returns an empty string. The final QCOMPARE then fails although the lookup is correct. If I take the directory and completeBaseName() from QFileInfo, beside becomes /b/tst_helpfile.html and the two agree. For /b/tst_helpfile both ways give /b/tst_helpfile.html, so platforms without an executable extension see the same expected path as today.

The second weakness is the moment between creating the file and removing it. If the process is killed there, the file stays. The next run then stops at the first QCOMPARE, which wants an empty result, and so does every run after it until somebody deletes the file by hand. Working out beside first lets the test delete such a leftover before that check. I want this deletion verified, because a leftover that cannot be deleted should be reported as exactly that and not as a wrong lookup. The result of help.remove() at the end is ignored today, so I verify it too. It still comes before the last compare, so a wrong lookup result leaves nothing behind.

I could derive the expected name by asking locate(const QString &) with the application path, but then the test would compare the class with itself, and a shared mistake would pass. An #ifdef for Windows would cover only one extension and would repeat the rule in a second form. QFileInfo states the rule independently. completeBaseName() would give an empty name for a name such as ".ordovix", but the test executable is not named like that, so I need no special handling here.

Since runningProgram now leans on the replacement rule, the table should hold it more tightly. The existing "extension replaced" row has both names present, so it would still pass if locate fell back to the appended name when the replaced one is missing. A row with build/ordovix.bin and only build/ordovix.bin.html must give an empty result. A row for build/ordovix.exe with both names pins the Windows form on every platform. A third row puts usr/bin/ordovix.exe.html beside the program together with the installed file, and the installed file must win. All three expectations follow from the documented order of candidates, so they should pass with HelpFile as it is.

@@ -33,6 +33,16 @@
     QTest::newRow("extension replaced")
         << u"build/ordovix.bin"_s << QStringList{u"build/ordovix.html"_s, u"build/ordovix.bin.html"_s}
         << QStringList{} << u"build/ordovix.html"_s;
+    // The name with .html added after the extension is never the help file, even when nothing
+    // else is there.
+    QTest::newRow("html added after the extension is no help")
+        << u"build/ordovix.bin"_s << QStringList{u"build/ordovix.bin.html"_s} << QStringList{} << QString();
+    QTest::newRow("Windows program")
+        << u"build/ordovix.exe"_s << QStringList{u"build/ordovix.html"_s, u"build/ordovix.exe.html"_s}
+        << QStringList{} << u"build/ordovix.html"_s;
+    QTest::newRow("installed program with extension")
+        << u"usr/bin/ordovix.exe"_s << QStringList{u"usr/bin/ordovix.exe.html"_s, installed}
+        << QStringList{} << installed;
     QTest::newRow("dots in the folder are no extension")
         << u"v4.6/ordovix"_s << QStringList{u"v4.6/ordovix.html"_s} << QStringList{} << u"v4.6/ordovix.html"_s;
     // A name that is a leading dot and a word has no extension to replace.
@@ -90,18 +100,23 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
-// The test program itself has no help beside it.
+// The test program itself has no help beside it; the test puts a file there for a moment.
 void TestHelpFile::runningProgram()
 {
+    // The extension is replaced here too: tst_helpfile.exe gives tst_helpfile.html.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString beside = program.dir().filePath(program.completeBaseName() + u".html"_s);
+    // An interrupted run can have left its file behind.
+    QVERIFY(!QFile::exists(beside) || QFile::remove(beside));
+
     // Without an argument locate starts from the running test program.
     QCOMPARE(HelpFile::locate(), QString());
-    const QString beside = QCoreApplication::applicationFilePath() + u".html"_s;
     QFile help(beside);
     QVERIFY(help.open(QIODevice::WriteOnly));
     help.close();
     const QString found = HelpFile::locate();
     // Removed before the compare, so a failure leaves nothing beside the program.
-    help.remove();
+    QVERIFY(help.remove());
     QCOMPARE(found, beside);
 }
 
